The nun carries leftovers from one state into the next. If a sighting interrupts an investigation, the time already spent counts against the next one, which then ends early. After an attack the animator's "Attack" flag stays on, and if the attack gives way to an investigation, the attack pose stays up too. `target` can also still name the player after she has stopped pursuing.

Whenever her own logic moves her to another state, including when start-up runs again, the old attack, investigation time and target should be gone. What she sees, and attacks triggered from outside, should behave as they do now.

The state machine has one shared variable, `state`, and this code writes it in five places: start-up, the end of `Investigate`, `SightTest`, `OnTriggerEnter` and `OnTriggerExit`. Each place does its own bookkeeping, and they disagree. `Investigate` resets `timer`, `OnTriggerExit` clears `target`, `SightTest` sets `target`, and the other two touch neither. No transition does anything about the attack, although `onAttack` leaves two settings behind in the animator.

The clearest fault is the investigation time. `timer` goes back to 0 only when `Investigate` itself reaches `investigateWait`, but an investigation can also end because a ray hits or because the player leaves the volume. Suppose `investigateWait` is at its default of 10 and a ray hits when `timer` stands at 7. `state` becomes CHASE and `timer` stays at 7. The player then leaves the volume and later comes back in, and the new investigation counts on from 7, so it lasts about 3 seconds instead of 10.

The attack has a similar fault in two halves. `onAttack` raises layer 1 to weight 1 and sets the "Attack" flag to true. `Patrol` and `Chase` take the layer down on every pass, but neither of them sets the flag back. `Investigate` does not take the layer down either. If the player crosses into the trigger volume while she is attacking, `state` goes from ATTACK to INVESTIGATE, and she stares at the spot with the attack pose still fully weighted until some other state lowers it.

`target` is the third leftover. `SightTest` assigns the player to it, and `OnTriggerExit` is the only place that empties it. A chase that turns into an investigation and then times out therefore ends in PATROL with `target` still naming the player. `Patrol` does not use it, so the harm is small, but the field is public, and its value says that she is pursuing someone when she is not.

All of these come from the same cause, so I want one function that performs a transition: `ChangeState`, which writes `state` and `target` together and then clears whatever belonged to the state being left. `target` is a parameter that defaults to an empty reference, so a caller that is not starting a pursuit cannot forget to clear it. `SightTest` is the only caller that passes the player. The clean-up sits in `LeaveState`, a switch over the old state: ATTACK ends the pose and the flag, INVESTIGATE zeroes `timer`, and PATROL and CHASE have nothing to clear.

I considered letting `FSM` detect the change instead, by remembering the state of its previous pass and comparing. That would also catch code that assigns the public `state` field directly. But several physics steps can fall between two passes, so an investigation that is left and entered again in that gap would look uninterrupted and keep its old time. It would also miss a second start-up, because the new routine begins with no memory of the old one. Clearing at the moment of the transition has neither problem, and a direct write to `state` from elsewhere keeps the meaning it has now.

The helpers are file-local functions that take the component by reference, because everything they touch is already public: `state`, `target`, `timer`, `anim` and the sight settings. The class declaration can stay as it is. `wayPointInd` is private, and that fits, because a transition should leave it alone: patrol resumes toward the waypoint she was walking to.

The clean-up must run only when the state really changes. `SightTest` runs on every physics step and asks for ATTACK again each time the player is still within `attackDistance`, so ending the attack on a repeated request would restart it constantly. `ChangeState` therefore returns after writing the two fields when the old and new states are equal. The same rule covers a second `OnTriggerEnter` during an investigation: the spot moves and the time runs on, as it does today.

`onAttack` needs care because it is not reached only through the state machine. `Enemy.cpp` calls it directly, so an attack can start while `state` is PATROL, CHASE or INVESTIGATE, and no transition out of ATTACK will follow. For that reason I keep the per-pass lowering of the layer in `Patrol` and `Chase`, through a small shared helper. I do not put the same lowering into `Investigate`, because there it would cut off an outside attack that plays today. Only leaving ATTACK takes the pose down on the way into an investigation.

`SightTest` currently casts the rays and writes `state` and `target` inside the loop, so a transition could be requested up to three times in one step. I split the question from the decision: `SeesPlayer` answers whether any ray ends on the player, and `SightTest` then asks for one state. The ray origin, the three directions, the `RayMayReachTag` test, the layer mask and the tag comparison carry over unchanged. The loop still visits all three directions, so "HIT" is still logged once for each ray that hits. The distance is the same for every ray, so deciding once gives the same result as deciding per ray.

Here is a case with numbers. With `attackDistance` at 2.5, the player is seen at 2.0 m and then at 2.6 m. Under the present lines `state` goes from ATTACK to CHASE, the next `Chase` pass sets the layer weight to 0, and "Attack" stays true. With the new code `state` and `target` come out the same, but the weight is 0 and "Attack" is false as soon as `SightTest` returns. In the timer example, the ray hit at 7 seconds sets `timer` to 0, so the next visit gets the full 10.

One consequence deserves a mention. If the player enters the volume during an attack and a ray still hits on the next physics step, she goes from ATTACK to INVESTIGATE and back. The attack then ends and starts afresh, where today the pose would simply have stayed up across that gap. I accept this, because the code already says that entering the volume interrupts her, and keeping the old pose would need exactly the kind of special case I am removing. I also leave the camera alone: `TurnCameraToward` starts something outside this class, and whether that should be undone is a separate question that would have to be checked there.

Start-up goes through the same function. The header says that the nun countdown also runs `OnFirstFrame` directly, so it can find `state` at ATTACK or INVESTIGATE from an earlier run. Asking for PATROL there clears the pose, the flag, the time and the target before `FSM` starts again. On a first start `state` is normally PATROL already, so the only effect is that `target` is emptied, and nothing needs it until a ray hits.

Tests should pin the transitions rather than the helpers. One interrupts an investigation with a sighting, sends the player out and in again, and expects the full `investigateWait`. One goes from ATTACK to CHASE and one from ATTACK to INVESTIGATE, each expecting layer 1 at weight 0 and "Attack" off. One keeps the player in attack range over many steps and expects the flag to stay on. One calls `onAttack` directly during an investigation and expects the pose to remain. A last one runs `OnFirstFrame` again in the middle of an attack and expects PATROL, an empty `target` and no attack.

@@ -1,8 +1,10 @@
 /*
  * Drives the nun through one shared variable, state: the routine FSM reads it once a frame and
- * runs the matching step, while the physics callbacks write it. The sight rays set CHASE or ATTACK
- * together with target, entering her trigger volume sets INVESTIGATE, and leaving it sets PATROL
- * and clears target. The walking steps give the agent a destination and pass its desired velocity
+ * runs the matching step, while the physics callbacks write it. This file changes it only through
+ * ChangeState, which writes target along with it and clears what the state she leaves has built
+ * up: the attack and the investigation time. The sight rays ask for CHASE or ATTACK with the
+ * player as target, entering her trigger volume asks for INVESTIGATE, and leaving it asks for
+ * PATROL. The walking steps give the agent a destination and pass its desired velocity
  * on to the character mover. Start-up has to fill the references and the waypoints before the
  * routine begins.
  */
@@ -24,6 +26,72 @@
 namespace {
 // Rays see every layer but "Ignore Raycast", as a query does unless told otherwise.
 constexpr LayerMask kDefaultRaycastLayers = ~(LayerMask(1) << 2);
+
+// What onAttack plays: the animator layer with the attack pose, and the flag that starts it.
+constexpr int kAttackLayer = 1;
+constexpr const char* kAttackFlag = "Attack";
+
+void LowerAttackLayer(EnemySightNew& nun) {
+  if (Animator* a = nun.anim.Get()) a->SetLayerWeight(kAttackLayer, 0);
+}
+
+// Clears what the steps of `last` have built up, so that the next state starts clean and a later
+// return to `last` starts from its beginning.
+void LeaveState(EnemySightNew& nun, EnemySightNew::states last) {
+  switch (last) {
+    case EnemySightNew::states::PATROL:
+    case EnemySightNew::states::CHASE:
+      // Both only walk, and the next step gives the agent its own orders.
+      break;
+    case EnemySightNew::states::ATTACK:
+      LowerAttackLayer(nun);
+      if (Animator* a = nun.anim.Get()) a->SetBool(kAttackFlag, false);
+      break;
+    case EnemySightNew::states::INVESTIGATE:
+      // An investigation cut short must not take its time off the next one.
+      nun.timer = 0;
+      break;
+  }
+}
+
+// Moves her to `next`. The target is written with the state: only a pursuit passes one, and every
+// other change clears it. Asking for the state she is in already ends nothing, because the sight
+// rays repeat their request on every physics step.
+void ChangeState(EnemySightNew& nun, EnemySightNew::states next, ObjectRef target = ObjectRef()) {
+  const EnemySightNew::states last = nun.state;
+  nun.state = next;
+  nun.target = target;
+  if (last != next) LeaveState(nun, last);
+}
+
+// Whether the ray from `from` along `dir` ends on something tagged like the player.
+bool RayEndsOnPlayer(const SceneObject& player, const Vec3& from, const Vec3& dir, float reach) {
+  // Only a ray whose way crosses something tagged like the player can end on it; the others
+  // are not cast (the exact cast of three 60 m rays every step was most of a frame).
+  if (!Physics::RayMayReachTag(from, dir, reach, player.tag(), kDefaultRaycastLayers)) return false;
+  RaycastHit hit;
+  if (!Physics::Raycast(from, dir, hit, reach, kDefaultRaycastLayers)) return false;
+  // Only the nearest hit counts, so a wall in front of the player hides them.
+  SceneObject* seen = hit.object.Get();
+  return seen && seen->tag() == player.tag();
+}
+
+// Whether any of her three sight rays ends on the player. Changes nothing about her.
+bool SeesPlayer(const EnemySightNew& nun, const SceneObject& player) {
+  const Vec3 o = nun.transform().position() + Vec3::Up() * nun.heightMultiplier;
+  const Vec3 fwd = nun.transform().forward();
+  const Vec3 right = nun.transform().right();
+  // Adding two perpendicular unit vectors gives a direction halfway between them, so the side rays
+  // point 45 degrees to the right and left. The sum is about 1.41 long, hence the normalising.
+  const Vec3 dirs[3] = {fwd, (fwd + right).Normalized(), (fwd - right).Normalized()};
+  bool sees = false;
+  for (const Vec3& dir : dirs) {
+    if (!RayEndsOnPlayer(player, o, dir, nun.sightDistance)) continue;
+    Log::Info("HIT");
+    sees = true;
+  }
+  return sees;
+}
 }  // namespace
 
 void EnemySightNew::Reflect(ComponentType& t) {
@@ -126,14 +194,17 @@
     a->updateRotation = false;
   }
   wayPointInd = 0;
-  state = states::PATROL;
+  // Start-up can run again in the middle of an attack or an investigation. This ends it, so she
+  // does not begin her patrol with the old pose, time or target.
+  ChangeState(*this, states::PATROL);
   // Must be set before the routine starts, because FSM returns at once while alive is false.
   alive = true;
   StartRoutine("FSM", FSM());
 }
 
 // Runs one step a frame and reads state afresh each time, so a change made by a physics callback
-// takes effect on the next pass. The test of alive comes after the step: clearing it between
+// takes effect on the next pass. By then ChangeState has cleared what the old state left, so the
+// steps need not know which one ran before them. The test of alive comes after the step: clearing it between
 // frames still lets one more step run before the routine ends.
 Routine EnemySightNew::FSM() {
   if (!alive) co_return;
@@ -183,8 +254,9 @@
 
 void EnemySightNew::Patrol() {
   if (!Require(agent, "agent") || !Require(character, "character")) return;
-  // Takes down the layer that onAttack raises, so the attack pose does not stay over her walk.
-  if (Animator* a = anim.Get()) a->SetLayerWeight(1, 0);
+  // onAttack can be called from outside while she patrols, and no change of state ends that attack.
+  // Its layer is taken down here on every pass, so the pose does not stay over her walk.
+  LowerAttackLayer(*this);
   agent->speed = patrolSpeed;
   if (waypoints.empty()) return;  // reported at start-up
   // The list is a public field and may be shortened while she walks, so the index is brought back
@@ -208,12 +280,12 @@
   }
 }
 
-// The destination is renewed every frame so that her path follows a moving target. SightTest sets
-// target along with CHASE, and OnTriggerExit clears it while leaving CHASE, so a null target here
-// means that the object is gone or that state was set from elsewhere.
+// The destination is renewed every frame so that her path follows a moving target. SightTest alone
+// asks for CHASE and passes the player as target, so a null target here means that the object is
+// gone or that state was set from elsewhere.
 void EnemySightNew::Chase() {
   if (!Require(agent, "agent") || !Require(character, "character")) return;
-  if (Animator* a = anim.Get()) a->SetLayerWeight(1, 0);
+  LowerAttackLayer(*this);  // for an attack started from outside, as in Patrol
   agent->speed = chaseSpeed;
   Log::Info("Chasing");
   if (!Require(target, "target")) return;
@@ -223,11 +295,12 @@
 
 // Runs every frame while the state is ATTACK, and can also be called from outside, so it does not
 // look at state. The two halves are checked apart: without an animator the camera still turns, and
-// without PlayerLookAt the animation still plays.
+// without PlayerLookAt the animation still plays. LeaveState undoes the animator half when she
+// leaves ATTACK, so a setting made here must be taken back there.
 void EnemySightNew::onAttack() {
   if (Require(anim, "anim")) {
-    anim->SetLayerWeight(1, 1);
-    anim->SetBool("Attack", true);
+    anim->SetLayerWeight(kAttackLayer, 1);
+    anim->SetBool(kAttackFlag, true);
   }
   if (Require(PlayerLookAt, "PlayerLookAt")) enemy::TurnCameraToward(*this, PlayerLookAt);
 }
@@ -245,9 +318,9 @@
   // that distance squared).
   if (to.SquaredLength() > 1e-8f) transform().LookAt(investigateSpot);
   if (timer >= investigateWait) {
-    // wayPointInd is left alone, so patrol goes on toward the waypoint she was walking to before.
-    state = states::PATROL;
-    timer = 0;
+    // The change clears timer but leaves wayPointInd alone, so patrol goes on toward the waypoint
+    // she was walking to before.
+    ChangeState(*this, states::PATROL);
   }
 }
 
@@ -259,37 +332,20 @@
 }
 
 void EnemySightNew::SightTest() {
-  SceneObject& p = *player.Get();
-  const Vec3 me = transform().position();
-  const float d = Distance(p.transform().position(), me);
-  const Vec3 o = me + Vec3::Up() * heightMultiplier;
-  const Vec3 fwd = transform().forward();
-  const Vec3 right = transform().right();
-  // Adding two perpendicular unit vectors gives a direction halfway between them, so the side rays
-  // point 45 degrees to the right and left. The sum is about 1.41 long, hence the normalising.
-  const Vec3 dirs[3] = {fwd, (fwd + right).Normalized(), (fwd - right).Normalized()};
-  for (const Vec3& dir : dirs) {
-    // Only a ray whose way crosses something tagged like the player can end on it; the others
-    // are not cast (the exact cast of three 60 m rays every step was most of a frame).
-    if (!Physics::RayMayReachTag(o, dir, sightDistance, p.tag(), kDefaultRaycastLayers)) continue;
-    RaycastHit hit;
-    if (!Physics::Raycast(o, dir, hit, sightDistance, kDefaultRaycastLayers)) continue;
-    SceneObject* seen = hit.object.Get();
-    // Only the nearest hit counts, so a wall in front of the player hides them.
-    if (!seen || seen->tag() != p.tag()) continue;
-    Log::Info("HIT");
-    // The distance is measured between the two objects' positions, not along the ray: at the
-    // default 2.5 m a player at 2.5 m is attacked and one at 2.6 m is chased. When no ray hits,
-    // state is not touched, so she keeps chasing after losing sight.
-    state = d <= attackDistance ? states::ATTACK : states::CHASE;
-    target = player;
-  }
+  const SceneObject& p = *player.Get();
+  // When no ray hits, state is not touched, so she keeps chasing after losing sight.
+  if (!SeesPlayer(*this, p)) return;
+  // The distance is measured between the two objects' positions, not along the ray: at the
+  // default 2.5 m a player at 2.5 m is attacked and one at 2.6 m is chased.
+  const float d = Distance(p.transform().position(), transform().position());
+  ChangeState(*this, d <= attackDistance ? states::ATTACK : states::CHASE, player);
 }
 
 void EnemySightNew::OnTriggerEnter(Collider& other) {
   SceneObject& o = other.object();
   if (!player || o.ref() != player) return;
-  state = states::INVESTIGATE;
+  // This interrupts a chase or an attack as well; she turns to the spot without the attack pose.
+  ChangeState(*this, states::INVESTIGATE);
   // The spot is a copy of where the player entered and does not follow them. A sight ray that hits
   // on a later physics step replaces INVESTIGATE with CHASE or ATTACK.
   investigateSpot = o.transform().position();
@@ -300,7 +356,6 @@
   if (!p || other.object().tag() != p->tag()) return;
   // Leaving the volume ends whatever she was doing, a chase or an attack included, until a ray
   // finds the player again.
-  state = states::PATROL;
-  target = ObjectRef();
+  ChangeState(*this, states::PATROL);
   playerInSight = false;
 }
